A toolbar button asked for in its disabled look gets a null image when the toolbar names no disabled strip, or when that strip is missing, does not decode or is too short for the button. The button's normal drawing may be perfectly good, yet the caller has nothing to show for a disabled command. In those cases we want a greyed, fainter version of the normal drawing, at the requested scale where the bundle has it. One request should take its pictures from a single loaded bundle. Toolbars with a usable disabled strip, and the hot and normal looks, keep their present pictures.

LoadToolbarImage picks one strip number from the template according to the look, loads that strip and cuts out the button's square. For ToolbarLook::Disabled the number is bar.disabledBitmap. If the strip comes back null, or if (index + 1) * side exceeds its width, the function returns a null QImage. No step considers the other strips, although the normal strip holds a drawing of the same button at the same index.

ToolbarTemplate initialises disabledBitmap to 0, so the type itself allows a toolbar without a disabled strip, though the parser or the bundle check may be stricter about it. A strip can also be damaged past its header, because the pictures are only decoded on first use. The command table in the UI asks for button images by look and adds each one to an icon, so a null image there probably leaves the disabled state to whatever the icon makes up by itself. A defined result from the resource library is better than that, because other callers then get the same picture.

The derived picture should be a last resort. I first try the strip of the requested look, and only if that gives no square and the look is Disabled do I cut the same index from bar.normalBitmap and dim it. A drawn disabled strip therefore always wins, even when it exists only at nominal size and the normal strip also has a 2x drawing. I leave Hot alone: a missing hot image is a different question, and a caller can reasonably treat null there as having no hover effect. A button that also has no usable normal square still yields null.

Cutting now happens for two possible strips, so it belongs in a helper, StripSquare, which keeps the existing arithmetic. The separate null test is not needed there, since a null QImage has height 0 and the side <= 0 check already rejects it. The calculation stays in device pixels, and the square still takes over the strip's devicePixelRatio.

The obvious shortcut is for LoadToolbarImage to call itself with ToolbarLook::Normal, but I do not want that. It would fetch ResourceBundle::Current() again, and a reload on another thread could then pair the failed disabled lookup in one bundle with a normal strip from another. The present code already has a small form of this, because it takes the index from its own bundle and then calls LoadResourceImage, which fetches the current bundle a second time. I move the choice between the 2x and nominal drawings into ForScale, which takes the bundle as a parameter, and let both public functions use it. The only difference for existing requests is that an unload or reload in the middle of a toolbar call no longer changes which bundle supplies the strip.

For the dimming I convert each pixel to grey and halve its opacity. The header promises Format_ARGB32_Premultiplied, and that makes the arithmetic simple. qGray is a weighted average of channels that are each no larger than alpha, so the grey is no larger than alpha either, and halving both keeps the pixel valid. Fully transparent pixels stay fully transparent, so the area around the drawing does not turn into a grey box. Dimmed takes its QImage by value, and scanLine detaches if the data is shared, so the cached strip cannot be altered.

Take a toolbar whose normal strip is 320 by 32 pixels and whose disabledBitmap is 0, in a bundle without an image 0. A Disabled request for the button at index 2 returns a null image today. With the fallback it returns the 32 by 32 square that starts at x = 64 of the normal strip. An opaque pure red pixel in it has a grey value of 87, so it becomes 43 in each colour channel with alpha 127.

A short strip behaves the same way. If the disabled strip is 96 by 32 and the button has index 3, the check compares 128 with 96 and the present code returns null. The new code then tries the normal strip, and with its 320 pixels the square fits. At scale 2, if the normal strip has a 2x drawing of 640 by 64, the derived square is 64 by 64 with a devicePixelRatio of 2. The dimming runs on every such request, but even that size is only 4096 pixels, so I see no reason to store the result.

A test should pin down the derived square's size, pixel ratio and one or two pixel values for a toolbar without a disabled strip, and the same for a strip that is too short. It should also check that a usable disabled strip is returned unchanged, that a missing hot strip still gives null, and that loading the normal look after a derived disabled one shows the original colours. The last check guards the shared cache.

@@ -2,6 +2,7 @@
 
 #include "resourcebundle.h"
 
+#include <QColor>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,20 @@
 std::mutex g_cacheLock;
 std::weak_ptr<const ResourceBundle> g_cachedBundle;
 std::map<std::pair<unsigned, bool>, QImage> g_cache;
+
+// `square` in grey at half its opacity: the disabled look of a button that has no drawing for
+// it. Expects premultiplied pixels, as Decoded() gives them; their grey never exceeds alpha.
+QImage Dimmed(QImage square)
+{
+    for (int y = 0; y < square.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(square.scanLine(y));
+        for (int x = 0; x < square.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return square;
+}
 
 // Null when `bundle` has no such image, or its bytes do not decode.
 QImage Decoded(const std::shared_ptr<const ResourceBundle>& bundle, unsigned id, bool big)
@@ -39,6 +54,33 @@
     return image;
 }
 
+// The 2x drawing when `scale` is 2 and there is a usable one, else the nominal image.
+QImage ForScale(const std::shared_ptr<const ResourceBundle>& bundle, unsigned id, int scale)
+{
+    if (scale == 2) {
+        QImage image = Decoded(bundle, id, true);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(2.0);
+            return image;
+        }
+    }
+    return Decoded(bundle, id, false);
+}
+
+// The square at `index` of a strip; null when the strip is unusable or too short for it.
+QImage StripSquare(const std::shared_ptr<const ResourceBundle>& bundle, unsigned strip, int index,
+                   int scale)
+{
+    const QImage image = ForScale(bundle, strip, scale);
+    // The strip may be the 2x drawing; cut in device pixels.
+    const int side = image.height();
+    if (side <= 0 || (index + 1) * side > image.width())
+        return {};
+    QImage square = image.copy(index * side, 0, side, side);
+    square.setDevicePixelRatio(image.devicePixelRatio());
+    return square;
+}
+
 } // namespace
 
 QImage LoadResourceImage(unsigned id)
@@ -51,14 +93,7 @@
     const auto bundle = ResourceBundle::Current();
     if (!bundle)
         return {};
-    if (scale == 2) {
-        QImage image = Decoded(bundle, id, true);
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(2.0);
-            return image;
-        }
-    }
-    return Decoded(bundle, id, false);
+    return ForScale(bundle, id, scale);
 }
 
 QImage LoadToolbarImage(unsigned toolbarId, unsigned commandId, ToolbarLook look, int scale)
@@ -76,14 +111,9 @@
     const unsigned strip = look == ToolbarLook::Hot        ? bar.hotBitmap
                            : look == ToolbarLook::Disabled ? bar.disabledBitmap
                                                            : bar.normalBitmap;
-    const QImage image = LoadResourceImage(strip, scale);
-    if (image.isNull())
-        return {};
-    // The strip may be the 2x drawing; cut in device pixels.
-    const int side = image.height();
-    if (side <= 0 || (index + 1) * side > image.width())
-        return {};
-    QImage square = image.copy(index * side, 0, side, side);
-    square.setDevicePixelRatio(image.devicePixelRatio());
+    QImage square = StripSquare(bundle, strip, index, scale);
+    // Without a disabled drawing, the normal one stands in for it, dimmed.
+    if (square.isNull() && look == ToolbarLook::Disabled)
+        square = Dimmed(StripSquare(bundle, bar.normalBitmap, index, scale));
     return square;
 }
